`random_bytes` takes a `std::size_t` length, but it cannot serve a length that does not fit in an `int`. A request for 2 GiB aborts the process with "fatal: the random generator failed", although the generator is healthy. A request somewhat above 4 GiB returns a string of which only a small part was filled. The function should return n generated bytes for any length that the string itself can hold, so that it does what its signature promises. Shorter requests, the empty result for zero and the abort on a real generator failure should stay as they are.

`random_bytes` allocates a string of n characters, all `'\0'`, returns it at once when n is zero, and otherwise makes one `RAND_bytes` call over the whole buffer. The parameter n is a `std::size_t`, but `RAND_bytes` takes its length as an `int`, so the code passes `static_cast<int>(n)`. Nothing compares n with the range of `int` before that cast. The explicit cast also silences the warning a compiler might give about the narrowing.

The cast is the cause of the problem, and it shows itself in two ways on a platform with a 32-bit `int` and a 64-bit `std::size_t`. When the narrowed value is negative, OpenSSL rejects the call, the result is not 1, and the function prints its fatal message and aborts. When the narrowed value wraps round to a small positive number, the call succeeds, but it covers only that many bytes of the string.

Take n = 2147483648, which is one more than the largest `int`. Today the cast gives -2147483648, so the process ends with "fatal: the random generator failed". That message sends whoever reads it to the wrong place, because the generator has not failed at all. With the request split, the first call asks for 2147483647 bytes, the second asks for the remaining 1, and the string comes back complete.

Now take n = 4294967328, which is 2^32 + 32. Today the cast gives 32, `RAND_bytes` returns 1, and everything after the first 32 characters still holds the `'\0'` from the constructor. After the change there are three calls, for 2147483647, 2147483647 and 34 bytes, and these add up to n. Unlike the first case, the present result gives the caller no sign that anything went wrong.

The callers I know of ask for small fixed amounts, such as `AES_BLOCK_SIZE` or the 32 bytes in the bench program, so none of them is likely to hit this today. I still think it is worth fixing here. The signature accepts the whole `std::size_t` range, and the conversion to `int` is a detail of this function that a caller has no reason to know about.

One alternative is to refuse lengths above the `int` limit with an abort of their own. That would give a more accurate message, but it would turn a limit of one OpenSSL parameter into a limit of our interface, and a valid request would still fail. The header describes an abort only for a generator failure, so a second reason to abort would also need to be documented there. Splitting the request keeps the existing contract and makes it true for large lengths.

Another alternative is `RAND_bytes_ex`, which OpenSSL 3 offers with a `size_t` length. It would remove the cast, but it also brings in a library context and a strength argument that this code has no other use for. I prefer to keep the `RAND_bytes` call that is already in use, with the same check of its result. The loop around it is short, and each of its calls passes a length that `RAND_bytes` can represent.

I put the loop in an internal helper, `fill_random`, which takes a pointer and a length. The size of each step comes from a small `constexpr` function, `next_random_chunk`, which returns the smaller of the remaining length and `MAX_RANDOM_CHUNK`. That constant is `std::numeric_limits<int>::max()` converted to `std::size_t`. The cast to `int` remains at the call itself, but it can no longer change the value, because the chunk never exceeds that maximum. The `<limits>` header is already included, so only `<algorithm>` is needed, for `std::min`.

The loop has to terminate and must not step past the buffer. While n is greater than zero, the chunk is at least 1 and at most n, so the subtraction always makes progress and cannot wrap below zero. The pointer advances by the same chunk, so consecutive calls fill adjacent ranges. When n is zero the body never runs, which means that the separate early return is no longer needed: OpenSSL is still not called, and the string is still empty. The comment in `random_bytes` should describe that.

The failure check belongs inside the loop, because any one of the calls can fail. If a later call fails after earlier ones have succeeded, the process still aborts with the same message, and no partly filled string reaches a caller. For a length from 1 to 2147483647 there is exactly one call, with the same pointer and the same length as before. Ordinary callers therefore see no difference in behaviour.

Testing the large case directly would mean allocating more than 2 GiB in a unit test, which is too heavy for a routine run. Because the step size is a pure `constexpr` function, I can check the boundaries with `static_assert` next to it: zero, a short length, the maximum itself, one more than the maximum, and the largest `std::size_t`. These checks cost nothing at run time, and the build stops if someone changes the split wrongly. The value `MAX_RANDOM_CHUNK + 1` also fits in a 32-bit `std::size_t`, so the checks hold there too.

At run time, a unit test can usefully pin down that `random_bytes(0)` is empty and that a modest request returns a string of the requested size. The compile-time checks cover the split, while the pointer arithmetic in the loop is simple enough to confirm by reading. The comment at the top of the file should also mention that a long request takes several calls, since that is a thing about `random_bytes` that its signature does not suggest.

@@ -1,13 +1,15 @@
 /*
  * Implements strict base64 decoding and encoding, lower-case hex, OpenSSL random bytes, unbiased
  * bounded draws and constant-time comparison. random_below builds on random_bytes, and neither
- * function keeps any state between calls.
+ * function keeps any state between calls. RAND_bytes takes its length as an int, so random_bytes
+ * fills a string longer than that in several calls.
  */
 #include "support/crypto.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 constexpr std::int8_t INVALID = -1;
+
+// The most bytes that one RAND_bytes call can be asked for, because its length parameter is an int.
+constexpr std::size_t MAX_RANDOM_CHUNK = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Maps each byte to its sextet in the alphabet, with every other byte set to INVALID. It is
 // computed at compile time.
@@ -36,6 +41,38 @@
 constexpr std::array<std::int8_t, 256> DECODE_TABLE = make_decode_table();
 
 std::int8_t sextet(char c) { return DECODE_TABLE[static_cast<unsigned char>(c)]; }
+
+// Gives the length of the next RAND_bytes call when `remaining` bytes are still to be filled. The
+// result always fits in an int, and it is zero only when nothing remains.
+constexpr std::size_t next_random_chunk(std::size_t remaining) {
+  return std::min(remaining, MAX_RANDOM_CHUNK);
+}
+
+// A buffer beyond the int range is too large for a unit test, so the split is checked at compile
+// time.
+static_assert(next_random_chunk(0) == 0, "an empty request asks for nothing");
+static_assert(next_random_chunk(32) == 32, "a short request fits in one call");
+static_assert(next_random_chunk(MAX_RANDOM_CHUNK) == MAX_RANDOM_CHUNK,
+              "the largest int still fits in one call");
+static_assert(next_random_chunk(MAX_RANDOM_CHUNK + 1) == MAX_RANDOM_CHUNK,
+              "one byte more is left for a second call");
+static_assert(next_random_chunk(std::numeric_limits<std::size_t>::max()) == MAX_RANDOM_CHUNK,
+              "no length makes a call exceed the int range");
+
+// Fills the n bytes at `out` from the CSPRNG, in as many RAND_bytes calls as the length needs. A
+// failure of any call aborts the process, so a partly filled buffer is never handed back.
+void fill_random(unsigned char* out, std::size_t n) {
+  while (n > 0) {
+    const std::size_t chunk = next_random_chunk(n);
+    // The cast keeps the value, because a chunk is never larger than the largest int.
+    if (RAND_bytes(out, static_cast<int>(chunk)) != 1) {
+      std::fputs("fatal: the random generator failed\n", stderr);
+      std::abort();
+    }
+    out += chunk;
+    n -= chunk;
+  }
+}
 
 }  // namespace
 
@@ -107,12 +144,8 @@
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
-  // Zero bytes skip OpenSSL and return an empty string.
-  if (n == 0) return out;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    std::fputs("fatal: the random generator failed\n", stderr);
-    std::abort();
-  }
+  // For zero bytes fill_random makes no OpenSSL call, and the empty string is returned.
+  fill_random(reinterpret_cast<unsigned char*>(out.data()), n);
   return out;
 }
 
